When the in-flight list is full, Claim still grants an answer but does not record the claim. If room appears and a second thread then claims the same bytes, that second claim is recorded. The first thread's Release then removes the second thread's entry, so a third thread can claim bytes that are still being processed. Releasing a claim that was granted while the list was full should leave another thread's recorded claim in place until that thread releases it. Claims beyond the list's capacity should still be granted. This matters because the in-flight check exists to avoid processing the same answer twice.

Claim searches m_InFlight for the digest and returns false when it finds the same hash and length. Otherwise it appends the digest if m_dwInFlight is below IN_FLIGHT, and it returns true whether or not it appended anything. A caller therefore cannot tell a recorded claim from an unrecorded one. It has no reason to treat them differently, so it calls Release for both.

Release looks only at the digest. It removes the first entry with the same hash and length, on the assumption that this entry belongs to the caller. The assumption holds for a recorded claim, because a second Claim of a recorded digest is refused. It fails for a claim that was granted while the list was full, since any matching entry found later must come from some other Claim.

Here is the failing sequence. IN_FLIGHT is 64, and 64 other digests are in the list when thread A claims D, with hash 0x2A and length 300. A gets true and nothing is stored. One of the 64 is released, so m_dwInFlight becomes 63. Thread B claims D, finds no match, gets true and is stored, which brings the count back to 64. Now A releases D: the loop matches B's entry and removes it. Thread C claims D and gets true, although B is still working on those bytes. With the new lines, A's Release finds D among A's own unrecorded claims and returns before it reaches m_InFlight. B's entry stays, and C gets false until B releases.

The missing information is whether the claim being released was ever stored. Returning it from Claim through a token or a third result would be the most explicit way, but GlobalCtrl.h wraps Claim as a plain bool and the signatures are declared in the header. Storing an owner next to each entry in m_InFlight would also need a change to the class. I want to keep this inside the implementation, so the record has to live somewhere else.

The contract in the header says that claimed bytes are the thread's own until Release, so the claiming thread is the natural place for it. I keep a thread_local vector, t_Unrecorded, that holds the unrecorded claims of the current thread. No other thread touches it, so it needs no lock. In normal use it is empty, and the extra check in Release is then a loop that does not run. Each element also carries a pointer to the CAnswerCopies object, because one thread may use more than one such object and the vector is shared by all of them.

Refusing a claim when the list is full would also remove the confusion, but it would be wrong. The caller would drop an answer that no other thread may be processing, and that could lose a device. Granting without recording costs at most some duplicate work, so Claim keeps returning true in that case.

The dangerous mistake with this approach is a leftover element in t_Unrecorded. Suppose a thread makes an unrecorded claim of D, never releases it, and later claims D again when there is room. If the old element survived, the next Release would consume that element and leave the real entry in m_InFlight, and later copies of D would be refused. Claim therefore calls DropUnrecorded for the digest before it stores anything. After a granted claim, the digest is either in m_InFlight or in this thread's vector for that claim, not in both. The same call prevents duplicates when a thread claims the same digest twice while the list is full.

The match rule is now needed in Claim, in Release and in the search of the thread's own claims. All of them must agree that both hash and length count, so I put that comparison into SameDigest and use it in these places. Release still moves the last entry into the freed place when it removes a recorded claim. The comment at the top of the file should also say where a claim goes when the list is full, because the shared list is no longer the whole story.

On a single thread the results do not change. An unrecorded claim followed by Release leaves m_InFlight alone today, and it still does. A recorded claim has no element in t_Unrecorded, so Release goes on to the shared list as before. If Release were called on a different thread from Claim, it would behave as it does today. The header's wording speaks against such a caller, though the call sites should still be checked for it.

A test needs a second thread, because the fault depends on two owners. It should fill the list with 64 digests, claim D on the main thread, release one of the 64, and claim D on another thread, expecting true both times. After the main thread releases D, a further claim of D must return false. Once the other thread has released D, a claim must succeed again. A second case should claim D while the list is full, claim it again on the same thread once there is room, release it once, and expect the next claim to be granted.

@@ -3,15 +3,47 @@
  * that the answer last left. The map is a fixed table of 8192 sets of four ways, guarded by 64
  * striped locks. Find and Remember work on one set under its stripe lock. Claim and Release keep a
  * separate short list of digests that receive threads are processing, under one lock of its own.
+ * A claim granted while that list is full is kept by the claiming thread instead, so that its
+ * Release does not take away the entry of another thread.
  */
 #include "base/AnswerCopies.h"
 
 #include <cstring>
+#include <vector>
 
 #include "yar/yar_mutex.h"
 #include "yar/yar_string.h"
 
 namespace ZEVA {
+
+namespace {
+
+// A claim granted while the in-flight list was full, and the object that granted it.
+struct UNRECORDED_CLAIM {
+    const CAnswerCopies *pOwner;
+    ANSWER_DIGEST digest;
+};
+
+// The unrecorded claims of this thread. No other thread touches them, so no lock guards them.
+thread_local std::vector<UNRECORDED_CLAIM> t_Unrecorded;
+
+bool SameDigest(const ANSWER_DIGEST &a, const ANSWER_DIGEST &b) {
+    return a.hash == b.hash && a.len == b.len;
+}
+
+// Forgets this thread's unrecorded claim of the digest. False when it has none.
+bool DropUnrecorded(const CAnswerCopies *pOwner, const ANSWER_DIGEST &digest) {
+    for (UNRECORDED_CLAIM &claim : t_Unrecorded) {
+        if (claim.pOwner == pOwner && SameDigest(claim.digest, digest)) {
+            claim = t_Unrecorded.back();
+            t_Unrecorded.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CAnswerCopies::CAnswerCopies() {
     const YAR_MUTEX_T unlocked = YAR_MUTEX_INITIALIZER;
@@ -69,17 +101,25 @@
 bool CAnswerCopies::Claim(const ANSWER_DIGEST &digest) {
     yar::yar_guard guard(&m_InFlightLock);
     for (uint32_t i = 0; i < m_dwInFlight; ++i)
-        if (m_InFlight[i].hash == digest.hash && m_InFlight[i].len == digest.len)
+        if (SameDigest(m_InFlight[i], digest))
             return false;
+    // This claim replaces an unrecorded one that the thread may have left behind; otherwise the
+    // next Release would end the old claim and leave the new entry in the list.
+    DropUnrecorded(this, digest);
     if (m_dwInFlight < IN_FLIGHT)
         m_InFlight[m_dwInFlight++] = digest;
+    else
+        t_Unrecorded.push_back({this, digest});
     return true;
 }
 
 void CAnswerCopies::Release(const ANSWER_DIGEST &digest) {
+    // An unrecorded claim has no entry in the list: an equal digest there is another thread's.
+    if (DropUnrecorded(this, digest))
+        return;
     yar::yar_guard guard(&m_InFlightLock);
     for (uint32_t i = 0; i < m_dwInFlight; ++i) {
-        if (m_InFlight[i].hash == digest.hash && m_InFlight[i].len == digest.len) {
+        if (SameDigest(m_InFlight[i], digest)) {
             // The last entry moves into the freed place, so the list stays packed but not in
             // order.
             m_InFlight[i] = m_InFlight[--m_dwInFlight];
